The icon tests run icotool's extraction on every saved file, yet they look only at its exit status. The PNG is never inspected, so icotool could decode wrong colours or lose the transparency and the test would still pass. The wine DLL test does not use icotool at all. Where both icotool and Pillow are installed, both tests should compare the pixels icotool decodes, as they already do for Pillow, and a failure should say which tool disagreed. The DLL test should report itself skipped if icotool is missing, after its Pillow checks have run.

The save test already calls `icotool -x` for each icon file it writes, but the only thing it asserts is that the command succeeds. The comment above that call admits it: extraction proves that icotool can decode the image, and the PNG is not inspected. The opening comment of the file claims more, namely that both tools "list and decode the same pixels". For icotool the second half of that claim is not backed by any check.

The gap matters because icotool is meant to be a second, independent reader. If Pillow and our own decoder happen to forgive the same mistake in a file we write, icotool is the tool that could expose it, but only if somebody looks at its pixels. An exit status of zero says that the structure was acceptable and says nothing about colours or the mask.

Take an opaque cell whose colour is pure red, which is 255 in our `Colour` values because red sits in the low byte. Suppose icotool's PNG holds 0, 0, 255, 255 for that cell, so red and blue are swapped. Under the present lines `icotool -x` exits with zero and the test passes. Under the new lines that pixel becomes `rgb(0, 0, 255)`, which is 16711680, and the comparison with 255 fails with both values printed.

Transparency gives a second example. A transparent cell in the pattern canvas is white with its flag at 1, so I expect alpha 0 for it. If the PNG says 0, 0, 0, 0, the cell must pass, because the colour under a transparent pixel carries no meaning and tools may choose it freely. If the PNG says 255, 255, 255, 255, the mask is lost, and 255 against an expected 0 has to fail. Today neither PNG is looked at.

The PNG needs a reader, and Pillow is the obvious one. `pillowPixels` opens whatever path it is given and converts it to RGBA, so it handles a PNG as well as an icon file. Writing a PNG decoder in the test would be far too much code for this. The price is that icotool's pixels can be compared only when Pillow is installed too. When only icotool is present, the listing and the extraction are still checked, as they are now.

All extractions currently go to one `x.png`, so each one overwrites the previous one. I could read that file straight after each extraction, but that would start Python once per icon. Instead `extractPng` writes each PNG beside its icon, under the icon's own name plus `.png`, and collects the paths in `pngs`. One Pillow run can then read all of them. Because every icon adds exactly one PNG in the same order, `pngs[f]` belongs to the same icon as `paths[f]`.

Both tests end in nearly the same nested loop over files and cells, one against a `Canvas` and the other against the temporary icon in an `IcoState`. Adding icotool in the same style would mean four copies. The `Image` type already holds a colour and an alpha per cell, so I turn both kinds of source into an `Image` with two `expectedImage` overloads and compare through one function, `expectSamePixels`. It takes the tool's name, so a failure says whether Pillow or icotool disagreed.

The conversion must not weaken what is checked. The DLL test requires `tempTransparent` to be exactly 1 where Pillow gives alpha 0, and exactly 0 elsewhere. If I mapped any nonzero flag to alpha 0, a stray value of 2 would slip through. So `alphaFor` computes `255 * (1 - transparent)`: 0 gives 255, 1 gives 0, and 2 gives -255, which no tool can report. A bad flag therefore still fails.

This does make the DLL test slightly stricter, since it accepts any nonzero alpha as opaque today and will now want exactly 255. That is safe here, because the wrapped images have 1 to 24 bits and take their transparency from a one-bit mask, so a pixel is either fully opaque or fully transparent. The save test already insists on exactly 0 or 255 from Pillow.

Short output keeps its present treatment. `pillowPixels` reports a file that yields too few pixels, so the comparison skips such a file and avoids indexing past its end. If icotool claims success but writes nothing, Pillow fails to open the PNG and the expectation inside `pillowPixels` records that, so a missing PNG cannot pass quietly.

I keep fatal assertions for individual cells, so a wrong image does not print up to 1024 failures. Since they now sit in a helper, a mismatch ends that tool's comparison and not the whole test. If Pillow disagrees, icotool is still consulted, and seeing whether one tool or both disagree is useful: both together point at our file, while one alone points at that tool or at an ambiguity in the format.

The DLL test needs a decision for machines that have Pillow but no icotool. I run the Pillow comparison first and only then probe for icotool, skipping with a message if it is absent. Such a machine will see the test reported as skipped where it passes today. The save test already reports a missing tool in this way after its checks have run, and a failure recorded before the skip still counts as a failure.

For the DLL images, `wrapped` currently stores a whole `IcoState` for each image, although only the temporary colours and flags are compared later. It can hold an `Image` instead, taken right after the decode and before the next image overwrites the buffer. The images come from wine's own icon resources, which icotool should probably read without trouble, but that still has to be confirmed on a machine with the DLLs installed.

As these are tests themselves, the thing to pin down is that the new comparison can fail. Altering one colour in an expected image should produce a failure that names the tool, the file and the cell, and so should flipping one transparency flag. Altering the colour of a transparent cell should change nothing. The test names stay as they are, so existing filters keep working, and I adjust the comments that describe what each tool contributes.

@@ -1,11 +1,12 @@
 /*
  * Tests that icons saved at the 16-colour, 256-colour and 24-bit depths read back cell for cell
  * through the program's own scanner and decoder. Where icotool and Pillow are installed, it also
- * checks that those tools list and decode the same pixels. A second test scans icon-bearing wine
- * DLLs and checks that every image of a supported bit count decodes. It then wraps up to 15 images
- * per bit count from shell32.dll as standalone icon files and compares the decoded cells with
- * Pillow's. External tools run through the shell, and their standard output is captured in one
- * scratch file that each run overwrites.
+ * checks that icotool lists one image per file and that both tools decode the same pixels. What
+ * icotool decodes is read from the PNG it extracts, and reading that PNG takes Pillow. A second test
+ * scans icon-bearing wine DLLs and checks that every image of a supported bit count decodes. It then
+ * wraps up to 15 images per bit count from shell32.dll as standalone icon files and compares the
+ * decoded cells with Pillow's and icotool's. External tools run through the shell, and their
+ * standard output is captured in one scratch file that each run overwrites.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,54 @@
   return ok;
 }
 
-// Each icon file's 32 x 32 pixels as Pillow decodes them, in cell order.
+// The alpha a tool should report for a transparent flag: 255 for 0 and 0 for 1. Any other flag gives
+// a value outside 0..255, so a comparison with it always fails.
+int alphaFor(int transparent) { return 255 * (1 - transparent); }
+
+// What a tool should decode from a file that holds the canvas.
+Image expectedImage(const Canvas& canvas) {
+  Image image;
+  for (const Cell& cell : canvas.cells()) image.push_back({cell.colour, alphaFor(cell.transparent)});
+  return image;
+}
+
+// The same for the image that our decoder left in the temporary icon.
+Image expectedImage(const IcoState& ico) {
+  Image image;
+  for (int i = 0; i < kCellCount; ++i) image.push_back({ico.tempColors[i], alphaFor(ico.tempTransparent[i])});
+  return image;
+}
+
+// Has icotool decode the one image of `icon` into a PNG beside it and adds the PNG's path to `pngs`;
+// false when icotool failed.
+bool extractPng(const ScratchDir& dir, const std::string& icon, std::vector<std::string>& pngs) {
+  // Every icon gets a PNG of its own, so one Pillow run can read them all afterwards.
+  const std::string& png = pngs.emplace_back(icon + ".png");
+  return run(dir, "icotool -x -o '" + png + "' '" + icon + "'");
+}
+
+// Checks the pixels that `tool` decoded for each of `files` against the expected ones. The first
+// wrong cell ends the comparison for this tool only, so the caller can still check another tool.
+void expectSamePixels(const std::string& tool, const std::vector<std::string>& files,
+                      const std::vector<Image>& decoded, const std::vector<Image>& expected) {
+  ASSERT_EQ(decoded.size(), expected.size()) << tool;
+  for (std::size_t f = 0; f < decoded.size(); ++f) {
+    // pillowPixels has already reported a file that gave too few pixels.
+    if (decoded[f].size() != kCellCount) continue;
+    for (int i = 0; i < kCellCount; ++i) {
+      const auto [colour, alpha] = decoded[f][i];
+      const auto [wantedColour, wantedAlpha] = expected[f][i];
+      // The alpha must be exactly 0 or 255, matching the cell's transparency.
+      ASSERT_EQ(alpha, wantedAlpha) << tool << ": " << files[f] << " cell " << i + 1;
+      // The colour under a transparent pixel means nothing, and tools may differ there.
+      if (wantedAlpha == 0) continue;
+      ASSERT_EQ(colour, wantedColour) << tool << ": " << files[f] << " cell " << i + 1;
+    }
+  }
+}
+
+// Each image file's 32 x 32 pixels as Pillow decodes them, in cell order. The files are icons, or
+// the PNGs that icotool extracted from them.
 std::vector<Image> pillowPixels(const ScratchDir& dir, const std::vector<std::string>& files) {
   // Converting to RGBA gives every format an alpha channel, so transparent pixels come out with
   // alpha 0. Each file prints one line of four integers per pixel, with y in the outer loop and x
@@ -73,7 +121,8 @@
   // reader is still checked, and the test skips only at the end.
   const bool icotool = run(dir, "icotool --version"), pillow = run(dir, "/usr/bin/python3 -c 'import PIL'");
   std::vector<std::string> paths;
-  std::vector<Canvas> saved;
+  std::vector<std::string> pngs;  // pngs[f] is what icotool extracts from paths[f]
+  std::vector<Image> saved;
   // Each pair holds the depth passed to setIconType and the bit count icotool should list for it:
   // 16 colours is 4 bits and 256 colours is 8.
   for (auto [depth, bits] : {std::pair{16, 4}, {256, 8}, {24, 24}})
@@ -96,7 +145,7 @@
       ASSERT_TRUE(saveIcon(state, path, depth)) << depth;
       EXPECT_TRUE(state.iconSaved);
       EXPECT_EQ(state.ico.savePath, path);
-      saved.push_back(state.canvas);
+      saved.push_back(expectedImage(state.canvas));
       ProgramState reader;
       reader.ico.openPath = path;
       scanIcons(reader.ico);
@@ -119,33 +168,27 @@
       EXPECT_NE(listing.find("--width=32 --height=32 --bit-depth=" + std::to_string(bits)), std::string::npos) << listing;
       // Exactly one newline means icotool listed exactly one image.
       EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1) << listing;
-      // Extraction only proves that icotool can decode the image; the PNG it writes is not
-      // inspected.
-      ASSERT_TRUE(run(dir, "icotool -x -o '" + dir.path("x.png") + "' '" + path + "'")) << path;
+      // Extraction only proves that icotool accepts the file; the pixels of the PNG it writes are
+      // compared below.
+      ASSERT_TRUE(extractPng(dir, path, pngs)) << path;
     }
-  // Without Pillow, images is empty and the comparison loop does nothing.
-  const std::vector<Image> images = pillow ? pillowPixels(dir, paths) : std::vector<Image>{};
-  for (std::size_t f = 0; f < images.size(); ++f)
-    for (int i = 0; i < kCellCount && images[f].size() == kCellCount; ++i) {
-      const Cell& cell = saved[f].cells()[i];
-      const auto [colour, alpha] = images[f][i];
-      // Pillow's alpha must be exactly 0 or 255, matching the canvas's transparency.
-      ASSERT_EQ(alpha, cell.transparent ? 0 : 255) << paths[f] << " cell " << i + 1;
-      ASSERT_TRUE(cell.transparent || colour == cell.colour) << paths[f] << " cell " << i + 1;
-    }
+  // Pillow reads the icon files and icotool's PNGs alike, so without it no tool's pixels are
+  // compared.
+  if (pillow) expectSamePixels("Pillow", paths, pillowPixels(dir, paths), saved);
+  if (pillow && icotool) expectSamePixels("icotool", pngs, pillowPixels(dir, pngs), saved);
   // The skip comes after the checks, so the results of whichever parts ran still count.
   if (!icotool || !pillow) GTEST_SKIP() << "needs icotool (Debian icoutils) and /usr/bin/python3 with PIL (python3-pil)";
 }
 
 // Icon-bearing DLLs from Debian's wine packages, when installed: every image of a bit count we
 // read decodes, and from shell32.dll up to 15 of each of 1 to 24 bits, wrapped in an icon
-// directory, decode as Pillow decodes them.
+// directory, decode as Pillow and icotool decode them.
 TEST(RealFiles, WineDllIconsDecodeAndMatchPillow) {
   const fs::path root = "/usr/lib/x86_64-linux-gnu/wine";
   ScratchDir dir;
   std::map<int, int> decodedByBits, wrappedByBits;
-  std::vector<std::string> paths;
-  std::vector<IcoState> wrapped;
+  std::vector<std::string> paths, pngs;
+  std::vector<Image> wrapped;
   int dlls = 0;
   for (const std::string name : {"x86_64-windows/shell32.dll", "x86_64-windows/user32.dll",
                                  "x86_64-windows/comctl32.dll", "i386-windows/shell32.dll"}) {
@@ -188,9 +231,9 @@
       put32(ico1, 18, 22);
       ico1.insert(ico1.end(), file.begin() + at, file.begin() + at + size);
       writeFile(paths.emplace_back(dir.path("i" + std::to_string(k) + ".ico")), ico1);
-      // This copy holds the temp cells that loadTempIco decoded for image k, so wrapped[f] matches
-      // paths[f].
-      wrapped.push_back(ico);
+      // These are the temp cells that loadTempIco decoded for image k, taken before the next image
+      // overwrites them, so wrapped[f] matches paths[f].
+      wrapped.push_back(expectedImage(ico));
     }
   }
   if (dlls == 0) GTEST_SKIP() << "no wine DLLs under " << root << " (Debian libwine)";
@@ -199,12 +242,9 @@
   if (!run(dir, "/usr/bin/python3 -c 'import PIL'")) GTEST_SKIP() << "needs /usr/bin/python3 with PIL";
   // Expects all four bit counts 1, 4, 8 and 24 to have been wrapped.
   EXPECT_EQ(wrappedByBits.size(), 4u) << "shell32.dll should hold 1-, 4-, 8- and 24-bit images";
-  const auto images = pillowPixels(dir, paths);
-  for (std::size_t f = 0; f < paths.size(); ++f)
-    for (int i = 0; i < kCellCount && images[f].size() == kCellCount; ++i) {
-      const auto [colour, alpha] = images[f][i];
-      // tempTransparent holds 1 exactly where Pillow gives alpha 0.
-      ASSERT_EQ(wrapped[f].tempTransparent[i], alpha == 0 ? 1 : 0) << paths[f] << " cell " << i + 1;
-      ASSERT_TRUE(alpha == 0 || wrapped[f].tempColors[i] == colour) << paths[f] << " cell " << i + 1;
-    }
-}
+  expectSamePixels("Pillow", paths, pillowPixels(dir, paths), wrapped);
+  // The skip comes after the Pillow comparison, so a mismatch found there still counts.
+  if (!run(dir, "icotool --version")) GTEST_SKIP() << "needs icotool (Debian icoutils)";
+  for (const std::string& path : paths) ASSERT_TRUE(extractPng(dir, path, pngs)) << path;
+  expectSamePixels("icotool", pngs, pillowPixels(dir, pngs), wrapped);
+}
